Replacing an existing file through a safe save loses the user extended attributes that the file carried, such as comments, tags or a recorded origin. The permission bits survive, but the attributes disappear without any notice, although writing to the file in place would have kept them. When a save replaces an existing file, the new file should carry the old file's user extended attributes, including when the old file is read-only for its owner. The content matters more than its labels, so an attribute that cannot be carried over must not make the save fail.

The safe save writes its bytes to a new temporary file and later renames that file over the target. The result is therefore a different inode under the old name, and whatever the old inode carried is lost unless the code moves it across deliberately. Open does this for one property only: the fchmod call applies either the caller's permissions_ or the result of ModeForTarget, which is the old file's mode when there is one.

Extended attributes are not moved at all. A user who sets user.comment on a file and then saves that file gets a file with the right content and the right mode, but without the comment. Nothing reports the loss, because from the writer's point of view no step went wrong.

The loss reaches a good part of the program. The settings store and the password file are saved through SaveFileSafely, and the file copy and the height map output use the writer class directly. Fixing it inside the writer covers all of these callers at once, and none of them has to know that the file they replace is really a new one.

I limit the work to names that begin with "user.". This is the namespace meant for ordinary users and programs, and it is what people lose when a comment or a tag vanishes. The other namespaces belong to the system and have their own rules, and the file's mode is already handled separately. Copying everything that listxattr returns would mix those concerns, so UserAttributeNames filters the list by kUserPrefix.

The position of the copy within Open matters more than it first appears. On Linux, setting a user attribute requires write permission on the inode itself, even when the call goes through a descriptor that is already open for writing. Immediately after mkostemp the temporary has mode 0600, so its owner may set attributes. After the fchmod the mode may be 0444, and fsetxattr would then fail with EACCES for an ordinary user. The copy therefore has to come before the fchmod.

That ordering also rules out Commit, which otherwise has some appeal because it would pick up attributes changed while the writer was open. By then the final mode is in place, so a read-only file would lose its attributes again unless the code loosened the mode and restored it. Taking the attributes in Open also matches the mode, which is read from the old file at the same moment. An attribute that someone sets on the target between Open and Commit is still lost, and I accept that.

Reading the attributes takes two calls each time. Both listxattr and getxattr return the needed size when they are given a size of 0, and a second call then fills a buffer of that size. If the data grows between the two calls, the second one fails with ERANGE. ReadWholeBuffer handles this for both system calls by asking for the size again. It gives up after three attempts, so a file whose attributes keep changing cannot hold up a save for ever.

A size of 0 needs its own early return. For the list it means that there are no attributes, and for a value it means that the attribute exists but is empty. Without the early return, the second call would again pass a size of 0 and act as another size query. With it, an empty value comes back as an empty string rather than as nullopt, so an empty attribute is still set on the new file.

Errors in this step do not go through Fail. Many file systems have no user attributes, and there listxattr fails with ENOTSUP; for a target that does not exist yet it fails with ENOENT. Both are normal situations in which saves work today, so treating them as failures would break callers. A real failure, such as no room for the attribute, costs one label, while refusing the save would cost the user the new content. Each attribute is also handled independently, so one that cannot be read or set does not stop the others.

As a first example, take a target with mode 0644 and the single attribute user.comment with the value "draft". Under the present lines the temporary receives mode 0644 and no attributes, so the saved file has lost the comment. Under the new lines listxattr returns 13 bytes, which are the 12 characters of the name and its terminating null. The name passes the prefix check, getxattr returns the 5 bytes of "draft", and fsetxattr puts them on the temporary before its mode is set to 0644.

As a second example, take the same file with mode 0444, saved by its owner in a folder where the owner may create files. Today the result is again a file without the comment. With the new order, fsetxattr runs while the temporary still has mode 0600 and succeeds, and only then does fchmod make the file read-only. If the two calls were swapped, this case would fail silently while the 0644 case kept working, so I put the reason in a comment beside the call.

When the caller has supplied permissions, as a file copy does to keep the mode of its source, the attributes still come from the old target. That is also what happens when a copy overwrites an existing file in place, and permissions_ is documented as replacing only the permission bits. The copy of the attributes therefore does not depend on permissions_. If the copy's destination is new, there is nothing to carry over and the result is the same as today.

Durability needs no new call. Commit already runs fsync on the temporary before the rename, and fsync covers the inode's metadata as well as its data, so attributes set in Open reach the disk together with the bytes. The comment there speaks only of the new bytes, so I extend it. The comment at the top of the file says that every step reports through Fail, so it also has to state that the attributes are an exception.

A test should set two user attributes on a file, one of them empty, save new bytes over it, and check the content and both values. A second test should do the same with mode 0444 and also check the mode, because that pins down the order of the two steps. A third should save to a new name and expect success with no user attributes. The first two have to be skipped where the scratch folder's file system refuses user attributes, which is probably the case on some build machines.

@@ -4,14 +4,22 @@
  * destructor calls Abort, which deletes a temporary that Commit did not rename. Every step reports
  * through Fail, which keeps only the first error in status_. Later steps check status_.ok and skip
  * their work after a failure, so Commit can return that first cause.
+ *
+ * The new file is a different inode from the one it replaces, so Open carries over what the old
+ * file had besides its content: the mode and the user extended attributes. The attributes are an
+ * exception to the reporting above: one that cannot be carried over is left behind, and the save
+ * goes on.
  */
 #include "platform/safe_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarvik::platform {
 
@@ -23,6 +31,33 @@
 }
 
 namespace {
+
+// The namespace of extended attributes that belongs to users and ordinary programs.
+constexpr std::string_view kUserPrefix = "user.";
+
+// How often a read is tried when the data keeps growing between the two calls it takes.
+constexpr int kReadAttempts = 3;
+
+// Reads everything that listxattr or getxattr has to give. `call` takes a buffer and its size; with
+// size 0 it only returns the size needed. Null when the data cannot be read.
+template <typename Call>
+std::optional<std::string> ReadWholeBuffer(Call call) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // An empty buffer would turn the second call into another size query.
+    if (size == 0) return std::string();
+    std::string data(static_cast<size_t>(size), '\0');
+    size = call(data.data(), data.size());
+    if (size >= 0) {
+      data.resize(static_cast<size_t>(size));
+      return data;
+    }
+    // ERANGE means that the data outgrew the buffer since its size was asked for.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 // The mode the new file gets: the old file's, else what a plain create gives.
 mode_t ModeForTarget(const std::filesystem::path& target) {
@@ -37,6 +72,34 @@
   return 0666 & ~mask;
 }
 
+// The names of the old file's user attributes; empty when there is no old file or its file system
+// has no extended attributes.
+std::vector<std::string> UserAttributeNames(const std::filesystem::path& target) {
+  std::vector<std::string> names;
+  std::optional<std::string> list = ReadWholeBuffer(
+      [&](char* buffer, size_t size) { return ::listxattr(target.c_str(), buffer, size); });
+  if (!list) return names;
+  // The list holds the names one after another, each ended by a null character.
+  size_t start = 0;
+  while (start < list->size()) {
+    std::string name = list->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives the new file, open as `fd`, the user attributes of the old one. An attribute that cannot be
+// read or set is skipped, since losing it is better than refusing to save the content.
+void CopyUserAttributes(const std::filesystem::path& target, int fd) {
+  for (const std::string& name : UserAttributeNames(target)) {
+    std::optional<std::string> value = ReadWholeBuffer([&](char* buffer, size_t size) {
+      return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 }  // namespace
 
 SafeFileWriter::SafeFileWriter(std::filesystem::path target) : target_(std::move(target)) {}
@@ -64,6 +127,9 @@
   // temp_ is set before anything else can fail, so Abort or the destructor removes the temporary
   // from here on.
   temp_ = pattern;
+  // The attributes go on before the mode is set: setting one needs write permission on the file
+  // itself, which the 0600 of mkostemp gives and an old mode such as 0444 would take away.
+  CopyUserAttributes(target_, fd);
   ::fchmod(fd, permissions_ != std::filesystem::perms::unknown
                    ? static_cast<mode_t>(permissions_ & std::filesystem::perms::mask)
                    : ModeForTarget(target_));
@@ -107,7 +173,8 @@
   // fclose still runs after a failure so the stream is released, but fsync and rename are skipped
   // once status_ holds an error.
   if (std::fflush(stream_) != 0) Fail(errno);
-  // Syncing before the rename puts the new bytes on disk before the target name points to them.
+  // Syncing before the rename puts the new bytes, and the mode and attributes set in Open, on disk
+  // before the target name points to them.
   if (status_.ok && ::fsync(::fileno(stream_)) != 0) Fail(errno);
   if (std::fclose(stream_) != 0) Fail(errno);
   stream_ = nullptr;
